korvo-settings shows one container at a time and stores one value per run. There is no way to save a package's settings as a whole and put them back, on this machine or another, although preparing a machine often needs just that.

Please add an `export` command that prints the values and sub-containers below the chosen container, at any depth, empty containers included. Add an `import` command that takes a file of that output and stores it, merging with what is there. A bad line must be reported with its number and leave the settings unchanged. `import` should also accept `--create-package`.

`List` ends with a loop over `container->Containers()->Names()` that prints each name followed by a tab and the word Container. It never looks inside those containers, so a person who wants the whole tree has to run the tool once per container with a longer `--container` chain. In the other direction, `Write` hands one key and one value to `InsertThrough`, so putting a tree back takes one run per value. The settings can be inspected and edited piece by piece, but they cannot be carried as a unit.

Most of what a round trip needs already exists. `ForListField` is documented as an escaping that a reader can split and read back exactly, and `ParseValue` turns a type and a text into a typed value. The missing parts are the inverse of the escaping, a line format that holds a path of any depth, and a single change of the store that applies many lines.

I could make `list` recursive and read its output back, but its lines put the name first and the type or the word Container after it. With a path in front, that order becomes ambiguous. The fields k, String, Container could mean the String value "Container" under k, or a container named String inside k. Changing `list` would also disturb anyone who already splits its lines, so its output stays as it is.

The export format therefore puts the kind first. A value line is the type, the container names from the outside in, the key and the value, and a container line is the word Container followed by its path. The first field decides how the rest is read, and a value line always ends with key and value, so any number of container names fits between. `kContainerWord` holds the word once for `List`, the export and the parser.

Take settings with an empty container Cache and a container Player that holds the Double 0.5 under Volume. Today `list` prints two lines, Cache and Player, each followed by a tab and Container, and Volume does not appear. The export prints Container, Cache on one line, Container, Player on the next, and Double, Player, Volume, 0.5 on the third, with tabs between the fields. Every container gets its own line, even when values follow, which is what keeps an empty one like Cache.

For reading I use `SettingsStore::Read` rather than walking `ApplicationDataContainer` objects. Those objects cache nothing and go to the store on every call, so a long walk could mix the state before and after another process's change. `Read` answers one consistent snapshot, and `ExportNode` only walks that value. The chosen container must exist, with the same message as in `OpenExisting`, so the text moves into `NoContainer` and both use it.

Paths in the export are relative to the container that `--container` names. On import, `ParseEntry` starts from the containers given on the command line and appends those of the line. A subtree exported from one container can therefore be imported into another, and missing containers are created on the way, as `write` already does.

For storing, a loop over `InsertThrough` would be shorter, but each call is its own durable change, so a failure halfway would leave half of the file applied. `SettingsStore::Update` runs one function on the current contents under the lock and writes the result once, and an exception leaves the file as it was. All lines are also parsed before the store is touched, so a bad last line changes nothing.

Going to `Update` directly means that the import works on a bare `SettingsNode` and must apply the platform's limits itself. `ParseEntry` calls `CheckSettingKey`, `CheckSettingValue` and `CheckContainerName`, and compares the full path, including the containers from the command line, with `kMaxContainerDepth`. A path of exactly 32 containers passes and one of 33 is refused. The maps in `SettingsNode` compare names ignoring letter case, so a name that differs only in case finds the existing entry, which keeps its original spelling.

`FromListField` accepts exactly the escapes that `ForListField` writes: a doubled backslash, the letters t, n and r, and x with two hexadecimal digits. Anything else after a backslash is refused instead of guessed at. A String value C:\data is exported with two backslashes and comes back unchanged, while a handwritten line with the single backslash is an error, because \d is no escape. An empty String value also survives: its line ends with a tab, and the split still yields a last, empty field.

Errors need the line number to be useful in a long file. `ParseValue` and `Name` already throw `UsageError` with good texts, so `ReadEntries` catches that and puts the file name and line number in front. If the second line of saved.txt is Int32, Count, abc, the message starts with `saved.txt line 2: "abc" is not` and goes on with what the type expects. A file that cannot be opened or read is a `NotThere` instead, because the command line itself was fine. I read with `std::getline` and test `bad()` afterwards, since a directory may well open as a stream and fail only at the first read.

Two leniencies are safe because of the escaping. A carriage return inside a name or value is always written as an escape, so a raw one at the end of a line can only come from an editor's line endings and is dropped. A blank line can never be an entry, so it is skipped, but it still counts towards the line number. A key that appears twice in the file ends up with the later value, since the entries are applied in order.

`Write` turns the type name into a `PropertyType` and reports an unknown one. The import needs the same step with the same message, so it moves into `TypeNamed`, and `Write` still checks the key before the type. `Options` gains the file name, and the comment on `createPackage` has to mention `import`, because the flag now serves both commands. The help footer describes the new line format and adds the missing file to exit code 1.

A test should export nested settings with an empty container, a text holding a tab, a line break and a backslash, and values of several types, import them into a second family with `--create-package`, and compare the two exports. A second test should import a file whose last line is bad, then expect exit code 2, the line number in the message and unchanged settings. Others should pin down that values absent from the file survive an import, that `--container` moves a subtree, that a missing file gives exit code 1, and that the depth limit holds at 32 and 33.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -41,6 +42,44 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// What stands in the place of a type for a container, in the lines of list and export.
+constexpr std::string_view kContainerWord = "Container";
+
+// The text that pal::ForListField escaped; nothing when a backslash in it begins none of those escapes.
+std::optional<std::string> FromListField(std::string_view field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\') {
+      text += field[i];
+      continue;
+    }
+    if (++i == field.size()) return std::nullopt;
+    switch (field[i]) {
+      case '\\': text += '\\'; break;
+      case 't': text += '\t'; break;
+      case 'n': text += '\n'; break;
+      case 'r': text += '\r'; break;
+      case 'x': {
+        const auto digits = field.substr(i + 1, 2);
+        unsigned byte = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (ec != std::errc() || digits.size() != 2 || end != digits.data() + 2) return std::nullopt;
+        text += static_cast<char>(byte);
+        i += 2;
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return text;
+}
+
+pal::PropertyType TypeNamed(const std::string& name) {
+  const auto type = pal::SettingTypeFromName(pal::FromUtf8(name));
+  if (!type) throw UsageError{"unknown type " + pal::ForListField(name)};
+  return *type;
 }
 
 pal::SettingValue ParseValue(pal::PropertyType type, const std::string& text) {
@@ -97,7 +136,8 @@
 
 struct Options {
   std::optional<std::string> package;
-  bool createPackage = false;  // write may make the settings of a family that the machine does not have
+  bool createPackage = false;  // write and import may make the settings of a family that the machine does not have
+  std::string file;            // the exported lines that import reads
   std::vector<std::string> containers;
   std::string key;  // or the container name of remove-container
   std::string type;
@@ -162,13 +202,20 @@
   return pal::ApplicationDataManager::CreateForPackageFamily(FamilyName(o))->LocalSettings();
 }
 
+// The store itself, for the commands that read or change many values as one.
+pal::SettingsStore Store(const Options& o) { return pal::SettingsStore(pal::DataRoot(), FamilyName(o)); }
+
+NotThere NoContainer(const std::wstring& path) {
+  return {"no container " + pal::ForListField(pal::ToUtf8(path))};
+}
+
 // The container that the --container options name; every one of them must exist.
 std::shared_ptr<pal::ApplicationDataContainer> OpenExisting(const Options& o) {
   auto container = LocalSettings(o);
   std::wstring path;
   for (const auto& name : ContainerNames(o)) {
     path += (path.empty() ? L"" : L"\\") + name;
-    if (!container->Containers()->HasKey(name)) throw NotThere{"no container " + pal::ForListField(pal::ToUtf8(path))};
+    if (!container->Containers()->HasKey(name)) throw NoContainer(path);
     container = container->CreateContainer(name, pal::ApplicationDataCreateDisposition::Existing);
   }
   return container;
@@ -185,7 +232,7 @@
         << pal::ForListField(FormatValue(boxed->Get())) << '\n';
   }
   for (const auto& name : container->Containers()->Names())
-    out << pal::ForListField(pal::ToUtf8(name)) << "\tContainer\n";
+    out << pal::ForListField(pal::ToUtf8(name)) << '\t' << kContainerWord << '\n';
 }
 
 void Read(const Options& o, std::ostream& out) {
@@ -197,15 +244,120 @@
 
 void Write(const Options& o) {
   const auto key = Name(o.key, "the key");
-  const auto type = pal::SettingTypeFromName(pal::FromUtf8(o.type));
-  if (!type) throw UsageError{"unknown type " + pal::ForListField(o.type)};
-  auto data = ParseValue(*type, o.value);
+  auto data = ParseValue(TypeNamed(o.type), o.value);
   LocalSettings(o)->InsertThrough(ContainerNames(o), key, std::make_shared<pal::PropertyValue>(std::move(data)));
 }
 
 void Remove(const Options& o) { OpenExisting(o)->Values()->Remove(Name(o.key, "the key")); }
 
 void RemoveContainer(const Options& o) { OpenExisting(o)->DeleteContainer(Name(o.key, "the container name")); }
+
+// One line a value: TYPE, the containers that lead to it, KEY, VALUE; and one line a container: the word
+// Container and its path. The kind comes first because the number of containers varies. The path is
+// already escaped, with a tab before each name.
+void ExportNode(const pal::SettingsNode& node, const std::string& path, std::ostream& out) {
+  for (const auto& [key, value] : node.values) {
+    out << pal::ToUtf8(pal::SettingTypeName(pal::SettingTypeOf(value))) << path << '\t'
+        << pal::ForListField(pal::ToUtf8(key)) << '\t' << pal::ForListField(FormatValue(value)) << '\n';
+  }
+  for (const auto& [name, child] : node.containers) {
+    const std::string childPath = path + '\t' + pal::ForListField(pal::ToUtf8(name));
+    out << kContainerWord << childPath << '\n';
+    ExportNode(child, childPath, out);
+  }
+}
+
+// Prints from one snapshot of the store, so a change of another process is in it whole or not at all.
+void Export(const Options& o, std::ostream& out) {
+  const pal::SettingsNode root = Store(o).Read();
+  const pal::SettingsNode* node = &root;
+  std::wstring path;
+  for (const auto& name : ContainerNames(o)) {
+    path += (path.empty() ? L"" : L"\\") + name;
+    const auto found = node->containers.find(name);
+    if (found == node->containers.end()) throw NoContainer(path);
+    node = &found->second;
+  }
+  ExportNode(*node, "", out);
+}
+
+// One exported line: a value under its key, or a container that is to exist (no data).
+struct Entry {
+  std::vector<std::wstring> containers;  // from the local settings down
+  std::wstring key;
+  std::optional<pal::SettingValue> data;
+};
+
+// Takes the answer of the store's checks: why a name or value cannot be stored, empty when it can.
+void RequireStorable(const std::wstring& problem) {
+  if (!problem.empty()) throw UsageError{pal::ForListField(pal::ToUtf8(problem))};
+}
+
+// Reads a line of ExportNode; the containers of the line go below the given ones.
+Entry ParseEntry(std::string_view line, std::vector<std::wstring> containers) {
+  std::vector<std::string> fields;
+  for (std::size_t begin = 0; begin <= line.size();) {
+    const std::size_t end = std::min(line.find('\t', begin), line.size());
+    const auto raw = line.substr(begin, end - begin);
+    auto field = FromListField(raw);
+    if (!field) throw UsageError{fmt::format("\"{}\" has a backslash that begins no escape", pal::ForListField(raw))};
+    fields.push_back(std::move(*field));
+    begin = end + 1;
+  }
+
+  Entry entry;
+  entry.containers = std::move(containers);
+  if (fields.front() != kContainerWord) {
+    const auto type = TypeNamed(fields.front());
+    if (fields.size() < 3) throw UsageError{"a value needs TYPE, KEY and VALUE, separated by tabs"};
+    entry.data = ParseValue(type, fields.back());
+    RequireStorable(pal::CheckSettingValue(*entry.data));
+    fields.pop_back();
+    entry.key = Name(fields.back(), "the key");
+    RequireStorable(pal::CheckSettingKey(entry.key));
+    fields.pop_back();
+  } else if (fields.size() < 2) {
+    throw UsageError{"a container needs a NAME after a tab"};
+  }
+  for (std::size_t i = 1; i < fields.size(); ++i) entry.containers.push_back(Name(fields[i], "a container name"));
+  for (const auto& name : entry.containers) RequireStorable(pal::CheckContainerName(name));
+  if (entry.containers.size() > pal::kMaxContainerDepth)
+    throw UsageError{fmt::format("containers nest at most {} deep", pal::kMaxContainerDepth)};
+  return entry;
+}
+
+std::vector<Entry> ReadEntries(const Options& o) {
+  const auto base = ContainerNames(o);
+  std::ifstream in(o.file, std::ios::binary);
+  if (!in) throw NotThere{"cannot open " + pal::ForListField(o.file)};
+  std::vector<Entry> entries;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // A carriage return of the settings is always escaped; a bare one is an editor's line ending.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    try {
+      entries.push_back(ParseEntry(line, base));
+    } catch (const UsageError& e) {
+      throw UsageError{fmt::format("{} line {}: {}", pal::ForListField(o.file), number, e.message)};
+    }
+  }
+  if (in.bad()) throw NotThere{"cannot read " + pal::ForListField(o.file)};
+  return entries;
+}
+
+// The whole file is read before the store is touched, and stored in one change: all of it or nothing.
+void Import(const Options& o) {
+  const auto entries = ReadEntries(o);
+  Store(o).Update([&](pal::SettingsNode& root) {
+    for (const auto& entry : entries) {
+      pal::SettingsNode* node = &root;
+      for (const auto& name : entry.containers) node = &node->containers[name];
+      if (entry.data) node->values.insert_or_assign(entry.key, *entry.data);
+    }
+    return !entries.empty();
+  });
+}
 
 }  // namespace
 
@@ -228,7 +380,10 @@
       "Types: Boolean (true, false), Int32, UInt32, Int64, Single, Double (decimal, nan, inf, -inf), String.\n"
       "A key that begins with '-' follows \"--\", as in: write -- -k String x\n"
       "list escapes \\, tab, line breaks and control characters in names and values (\\\\ \\t \\n \\r \\xHH).\n"
-      "Exit codes: 0 done, 1 no such value or container, or the store failed, 2 a usage error.");
+      "export prints TYPE [CONTAINER...] KEY VALUE for a value and Container NAME... for a container,\n"
+      "tab-separated and with the same escapes; import stores such lines, or nothing when one of them is bad.\n"
+      "Exit codes: 0 done, 1 no such value, container or file, or the store failed, 2 a usage error or a bad\n"
+      "line in the file of import.");
 
   std::function<void()> command;
   auto sub = [&](const char* name, const char* what, std::function<void()> action) {
@@ -252,6 +407,13 @@
   sub("remove-container", "Remove a container with everything in it", [&] { RemoveContainer(o); })
       ->add_option("NAME", o.key)
       ->required();
+  sub("export", "Every value and container below the chosen container, as lines that import reads",
+      [&] { Export(o, out); });
+  auto* importFile = sub("import", "Store the lines of an export below the chosen container; other values stay",
+                         [&] { Import(o); });
+  importFile->add_flag("--create-package", o.createPackage,
+                       "Make the settings of a package family that this machine does not have yet (with --package)");
+  importFile->add_option("FILE", o.file, "A file with the output of export")->required();
   sub("jump-list", "The package's taskbar jump list: its system group and entries",
       [&] { PrintJumpList(FamilyName(o), out); });
 
